InstallShutdownHook takes SIGTERM and SIGHUP even when the process was started with them ignored, so an updater launched under nohup still ends its session on a hangup. RemoveShutdownHook then forces both signals to their default action, whatever was set before and even if the hook never took them. A signal that is already ignored should stay ignored, and removal should put back exactly the actions that installation replaced and leave other signal actions alone. Code interrupted by one of these signals should also find errno unchanged. Otherwise SIGTERM and SIGHUP must end the session as they do today.

InstallShutdownHook opens the signal pipe, attaches a notifier to its read end, and then calls sigaction for SIGTERM and SIGHUP with OnSignal as the handler. Both calls pass nullptr as the third argument, so the action that was in force before is neither looked at nor kept. RemoveShutdownHook has nothing to return to, and it calls std::signal with SIG_DFL for both signals. The hook therefore behaves as if every process started with the default actions.

That assumption fails in a common case. An ignored signal stays ignored across exec, and nohup relies on this: it sets SIGHUP to SIG_IGN and then starts the program. The updater replaces SIG_IGN with OnSignal, so when the terminal goes away the handler writes its byte, the notifier wakes, and EndSession quits the application. The user has asked for precisely the opposite, and nothing in the log line would explain why the request had no effect.

With concrete values, take a start where SIGHUP is SIG_IGN and SIGTERM is SIG_DFL. Under the present lines SIGHUP becomes OnSignal after installation and SIG_DFL after removal, so a hangup ends the session in the first phase and kills the process outright in the second. Under the new lines SIGHUP is SIG_IGN before, during and after the hook. SIGTERM goes from SIG_DFL to OnSignal and back to SIG_DFL, which is what happens to it now.

The second example is a process where some other code has its own SIGTERM handler before the hook is installed. Today that handler is gone for good: OnSignal replaces it, and removal leaves SIG_DFL. With the new lines the complete struct sigaction is kept in Previous, including its flags and mask, and removal passes it back to sigaction. I do not call the earlier handler while the hook is active, because the hook is meant to turn the signal into an orderly end of the session.

There is a related fault in removal on its own. If pipe2 fails, the present code installs no handler at all, yet RemoveShutdownHook still resets both signals. The same happens when removal is called without any installation. For that reason a saved action is not enough, and each signal also needs a record of whether OnSignal was really installed. The Hooked flag is that record, and UnhookSignals skips any entry where it is false.

I keep the two signals in a small table, HookedSignals, instead of adding separate variables for SIGTERM and SIGHUP. Installation and removal then run over the same entries, so they cannot disagree about which signals belong to the hook. The table is at file scope beside the pipe descriptors and the Ending flag, which matches how this code already holds its state. Clearing Hooked on removal means a later installation starts from the actions in force at that moment.

The order of the calls in HookSignals matters. sigaction can install a new action and return the old one in a single call, and I could put SIG_IGN back afterwards if that turned out to be the old action. During that short interval, however, a hangup would be caught and its byte would end the session. I therefore query first with a null new action and install only when the signal is not ignored. The cost is one extra system call per signal at start-up.

The test for an ignored signal needs some care, because sa_handler and sa_sigaction may share storage. When SA_SIGINFO is set, the handler is in sa_sigaction, and reading sa_handler would be wrong. IsIgnored checks that flag first and compares with SIG_IGN only when it is clear. I apply the rule to SIGTERM as well as SIGHUP, since a parent that ignores SIGTERM for its child has made the same deliberate choice.

Respecting the inherited action also matters for programs that the updater itself starts, if it starts any, which is probable for an updater. A caught signal returns to its default action at exec, whereas an ignored one remains ignored. At present a child started while the hook is active would lose the protection that nohup gave to its parent. Once SIGHUP stays SIG_IGN in the updater, the child normally inherits it too.

OnSignal has a smaller defect of the same sort, in that it disturbs code that knows nothing about it. The pipe is nonblocking, so write can fail when the pipe is full, and it then sets errno to EAGAIN. The handler can run between a failed system call and the line that reads its errno, and that line would see the wrong value. Saving errno on entry and restoring it before returning closes this, and both steps are allowed in a signal handler.

I move the pipe and notifier set-up into HookSignals together with the sigaction calls. If the pipe cannot be opened, the function returns before it touches the table, so every signal keeps its action and later removal has nothing to undo. The pipe and the notifier exist before the first handler is installed, as they do now, so a signal that arrives immediately has somewhere to write. The draining loop, the call to EndSession and SA_RESTART carry over as they are.

If both signals are ignored, the pipe and notifier are still created and simply stay idle. I could look at the actions first and skip the pipe in that case, but this would save two descriptors in a rare situation and add another state for removal to deal with. In RemoveShutdownHook the signals must be put back first, ahead of the notifier and the descriptors, so that OnSignal is no longer the action when the pipe goes away. UnhookSignals therefore takes the place of the two std::signal calls at the top.

One limit remains by choice. If other code replaces OnSignal while the hook is active, removal overwrites that replacement with the saved action, just as it overwrites it with SIG_DFL today. Comparing the current handler with OnSignal would avoid this, but the other code may have saved OnSignal and could put it back later, when there is no pipe behind it. Nested hooks are best removed in reverse order, and saving and restoring works correctly under that rule.

A test should set SIGHUP to SIG_IGN, install the hook, raise SIGHUP, process events and check that SessionEnding is still false and the action is still SIG_IGN. It should then raise SIGTERM and expect SessionEnding to be true; that order matters because Ending is never cleared. A separate case should install its own SIGTERM handler, run installation and removal, and find the same handler again. Calling removal without installation should leave a custom handler in place. For errno, a test can raise SIGTERM until the pipe is full without running the loop, and check that a value set beforehand survives the next raise.

@@ -2,7 +2,8 @@
  * Keeps a local socket server and a signal pipe, both owned by the application object. A
  * connection to the socket raises the visible windows. SIGTERM or SIGHUP writes one byte to the
  * pipe, and the pipe's notifier then ends the session on the main thread. InstallShutdownHook sets
- * both up once; RemoveShutdownHook restores the default signal actions and closes both.
+ * both up once, but a signal that the process already ignores, as SIGHUP under nohup, stays
+ * ignored. RemoveShutdownHook puts back the signal actions that were replaced and closes both.
  */
 #include "client/updater/src/InstanceSignal.h"
 
@@ -17,6 +18,7 @@
 #include <QSocketNotifier>
 #include <QWidget>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
@@ -31,12 +33,25 @@
 // Set by EndSession and never cleared in this file.
 bool Ending = false;
 
+// A signal that ends the session, with the action the process had for it before the hook.
+struct THookedSignal {
+    int Signal;
+    struct sigaction Previous = {};
+    // True while OnSignal is installed; only then is Previous put back.
+    bool Hooked = false;
+};
+THookedSignal HookedSignals[] = {{SIGTERM}, {SIGHUP}};
+
 void OnSignal(int)
 {
+    // A failing write sets errno, which the interrupted code may be about to read.
+    const int savedErrno = errno;
     const char c = 1;
-    // The handler does nothing but write one byte, which is allowed in a signal handler. If the
-    // nonblocking pipe is full the byte is dropped, but the unread bytes still wake the notifier.
+    // Apart from keeping errno, the handler only writes one byte, which is allowed in a signal
+    // handler. If the nonblocking pipe is full the byte is dropped, but the unread bytes still wake
+    // the notifier.
     [[maybe_unused]] const ssize_t n = ::write(SignalPipe[1], &c, 1);
+    errno = savedErrno;
 }
 
 void RaiseMainWindow()
@@ -62,6 +77,53 @@
     WriteLog(AppName + QStringLiteral(" Client ") + TFileVersionInfo::GetExeVerStr(true) +
              QStringLiteral(" successfully quitted."));
     QCoreApplication::quit();
+}
+
+// With SA_SIGINFO set the handler is in sa_sigaction, and sa_handler must not be read.
+bool IsIgnored(const struct sigaction& AAction)
+{
+    return !(AAction.sa_flags & SA_SIGINFO) && AAction.sa_handler == SIG_IGN;
+}
+
+// Opens the pipe with its notifier and then takes every signal of HookedSignals that the process
+// does not ignore. Without a pipe no signal is taken.
+void HookSignals()
+{
+    if (::pipe2(SignalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    Notifier = new QSocketNotifier(SignalPipe[0], QSocketNotifier::Read, QCoreApplication::instance());
+    QObject::connect(Notifier, &QSocketNotifier::activated, [] {
+        char buf[16];
+        // Drains every pending byte, so several signals that arrive before the loop runs cause
+        // a single EndSession per wakeup.
+        while (::read(SignalPipe[0], buf, sizeof buf) > 0) {
+        }
+        EndSession();
+    });
+    struct sigaction sa = {};
+    sa.sa_handler = OnSignal;
+    sigemptyset(&sa.sa_mask);
+    // SA_RESTART lets system calls interrupted by the signal resume instead of failing with
+    // EINTR.
+    sa.sa_flags = SA_RESTART;
+    for (THookedSignal& s : HookedSignals) {
+        // The action is read before it is replaced, so an ignored signal is not caught even for a
+        // moment.
+        if (sigaction(s.Signal, nullptr, &s.Previous) != 0 || IsIgnored(s.Previous))
+            continue;
+        s.Hooked = sigaction(s.Signal, &sa, nullptr) == 0;
+    }
+}
+
+// Puts back the actions that HookSignals replaced; signals it did not take are left alone.
+void UnhookSignals()
+{
+    for (THookedSignal& s : HookedSignals) {
+        if (!s.Hooked)
+            continue;
+        sigaction(s.Signal, &s.Previous, nullptr);
+        s.Hooked = false;
+    }
 }
 
 } // namespace
@@ -102,31 +164,13 @@
             }
         });
     }
-    if (::pipe2(SignalPipe, O_CLOEXEC | O_NONBLOCK) == 0) {
-        Notifier = new QSocketNotifier(SignalPipe[0], QSocketNotifier::Read, QCoreApplication::instance());
-        QObject::connect(Notifier, &QSocketNotifier::activated, [] {
-            char buf[16];
-            // Drains every pending byte, so several signals that arrive before the loop runs cause
-            // a single EndSession per wakeup.
-            while (::read(SignalPipe[0], buf, sizeof buf) > 0) {
-            }
-            EndSession();
-        });
-        struct sigaction sa = {};
-        sa.sa_handler = OnSignal;
-        sigemptyset(&sa.sa_mask);
-        // SA_RESTART lets system calls interrupted by the signal resume instead of failing with
-        // EINTR.
-        sa.sa_flags = SA_RESTART;
-        sigaction(SIGTERM, &sa, nullptr);
-        sigaction(SIGHUP, &sa, nullptr);
-    }
+    HookSignals();
 }
 
 void RemoveShutdownHook()
 {
-    std::signal(SIGTERM, SIG_DFL);
-    std::signal(SIGHUP, SIG_DFL);
+    // Comes first, so that OnSignal is no longer installed when the pipe is closed.
+    UnhookSignals();
     delete Notifier;
     Notifier = nullptr;
     delete Server;
